A script that steps through the Query form has to queue the same event name once for every step, so ten steps to the next fault mean writing NextButton_Click ten times. Let a queued Query event carry a count, written NextButton_Click*3, and send it that many times, from 1 to 1000. The session's messages should say which turn is running. The repeats should end early, with a message, once the form is closed or the run is interrupted. A missing name or a wrong count should be refused with a Failure before anything is queued. Names without a count must behave as they do today.

Queued Query events are plain names today. QueueQueryEvents appends the texts it receives to queryEvents_ and looks at none of them. When the form is shown, the loop at the end of SendQueryEvents sends each text once: it reports the event, calls Event and reports the active cell. Nothing in that path can say "this one, several times", so the only way to walk ten steps is to queue ten copies of a name.

The form is made for stepping, and its most natural event is the one that goes to the next item. A script that wants the seventh fault has to spell out a row of identical names, and a reader has to count them. A count next to the name removes that.

I write the count as a suffix, NextButton_Click*3. The queue is a vector of Text and callers hand over a vector of Text, so a suffix travels through the existing signature and needs no new parameter. The names in use, such as NextButton_Click, are identifiers of the host language, and an identifier cannot contain an asterisk. The suffix therefore should not collide with any real event.

The simplest approach would be to expand the count inside QueueQueryEvents and push three copies. I decide against it, because the sending loop would then no longer know that the copies belong together. It could not say "2 of 3", and it could not drop the rest of one group without also dropping an equal name that the script queued on its own. So the queue keeps the text as written, and the loop reads the count when it sends.

The text is still read once at queueing time, purely to refuse mistakes. The whole vector is checked before the insert, so a bad third entry does not leave the first two in the queue. If the check happened only while sending, the error would surface in the middle of a request, far from the script line that caused it. Reading a short text twice costs nothing that matters here.

Take the queue {"NextButton_Click*3"} with the active cell at $A$2, and suppose that each step moves one row down. Under the present loop the session says "quillary: Query event NextButton_Click*3" once and passes that whole text, asterisk included, to Event. The component probably knows no such name and does nothing, so the active cell is reported as $A$2 again. Under the new loop it says "Query event NextButton_Click (1 of 3)", then the same with 2 and 3, and reports $A$3, $A$4 and $A$5 in between. The component receives only NextButton_Click.

Now take {"NextButton_Click"}. The reader finds no asterisk and returns the name with a count of 1. The inner loop runs once, the turn suffix is written only for counts above 1, and the output is "quillary: Query event NextButton_Click" followed by the active cell, exactly as today. NextButton_Click*1 gives the same output. That matters because existing scripts and tests may compare these lines.

The count needs firm limits. I accept decimal digits only and a value from 1 to 1000. Zero is refused, because an event queued to be sent no times is more likely a slip than an intention. The upper limit catches a mistyped number before it turns into a very long run. It is compared after each digit, so a value such as 99999999999 is refused at its fourth digit and the int never comes near overflow. Leading zeros are harmless: *003 means 3.

The split is at the first asterisk. With Name*2*3 the part after it is "2*3", which is not a number, so the text is refused. Splitting at the last asterisk would instead accept it and send an event called Name*2 three times. A text that starts with the asterisk has no name and is refused too. Both cases share one message, which shows the correct form. This is a visible change for a text with a malformed count: it used to go to the component as it stood and now raises workbook::Failure, the type the session already uses for what a person got wrong.

Repeats also need a way to end early. An event may close the form, and pressing on for the remaining turns would send events to a form that is no longer there. The terminal branch just above already asks host_.IsShown(u"QueryUserForm") for this purpose, so I use the same question between turns. The second condition is answers_.Interrupted(): with up to 1000 turns, a person who presses Ctrl-C should not have to wait for all of them.

I ask both questions only before the second and later turns. The first turn is always sent, which matches how a single name is treated now. When the repeats end early, only the rest of that one event is dropped; the next queued event still goes out, as it does today whatever the state of the form. Stopping the whole queue would change what existing scripts get, and that is a separate decision.

Ending silently would be confusing, so the session says why and how far it came, for example "quillary: the Query form is closed: NextButton_Click was sent 2 of 3 times". This line goes through the same stream as the other descriptions of the form, so --quiet silences it together with them. I also considered stopping when the active cell does not move. I leave that out, because an event may be worth repeating without moving the cell at all.

Nothing else in the sending path has to change. Whether the queue is empty is still decided from the vector itself, so an interactive session without queued events still goes to the terminal. An error that the component raises during a turn leaves the loop just as it does now, and the remaining turns go with it. The comment above the output needs a few words about the turns, since it describes what the user sees of the form.

A test should pin down several things. Queueing a name with *3 should produce the three numbered lines and the same final active cell as three separate names. A plain name and *1 should produce the unnumbered line. The texts *3, Name*, Name*0, Name*1001, Name*2*3 and Name*x should each raise workbook::Failure, and a valid name passed in the same call should not be sent later. For the early end, a repeated event that closes the form should be followed by the closing message and no further turn. Which event closes the form still has to be checked in the component before I write that last case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/query_prompt.h"
@@ -28,6 +29,44 @@
 bool OpensTheQuery(const Text& routine) {
   const host::RoutineName* name = host::FindRoutine(host::RequestRoutines(), routine);
   return name != nullptr && name->slot == &host::Routines::GoQueryUserForm;
+}
+
+// Between the name of a queued Query event and its count: "NextButton_Click*3".
+constexpr char16_t kRepeatMark = u'*';
+
+// The most times one queued event is sent (the message of ReadRepeatedEvent names it).
+constexpr int kMaxEventRepeats = 1000;
+
+// A queued Query event: the name the component gets, and how many times it gets it.
+struct RepeatedEvent {
+  Text name;
+  int times = 1;
+};
+
+// The count that `digits` writes, from 1 to kMaxEventRepeats; nothing for any other text.
+std::optional<int> ReadRepeatCount(TextView digits) {
+  int count = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    count = count * 10 + (digit - u'0');
+    // Compared at each digit, so that a long number cannot overflow.
+    if (count > kMaxEventRepeats) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads an event as it is queued: a name alone is sent once, a name with a count that
+// many times. Failure when the name is missing or the count is not one.
+RepeatedEvent ReadRepeatedEvent(const Text& queued) {
+  const std::size_t mark = queued.find(kRepeatMark);
+  if (mark == Text::npos) return {queued, 1};
+  const std::optional<int> times = ReadRepeatCount(TextView(queued).substr(mark + 1));
+  if (mark == 0 || !times) {
+    throw workbook::Failure(
+        "a repeated Query event is a name, \"*\" and a number from 1 to 1000, as in NextButton_Click*3");
+  }
+  return {queued.substr(0, mark), *times};
 }
 
 }  // namespace
@@ -212,7 +251,11 @@
   system_.clipboard.FailNext(count, op);
 }
 
+// A name may carry a count ("NextButton_Click*3"); it is queued as written, and
+// SendQueryEvents repeats it.
 void Session::QueueQueryEvents(std::vector<Text> names) {
+  // A wrong count is refused here, before any of the names is queued.
+  for (const Text& name : names) static_cast<void>(ReadRepeatedEvent(name));
   queryEvents_.insert(queryEvents_.end(), names.begin(), names.end());
 }
 
@@ -235,7 +278,8 @@
     return;
   }
   // What the user sees of the form: the cell it shows, when it opens and after each
-  // event (not with --quiet).
+  // event, with the turn of an event that is repeated and why its repeats end early
+  // (not with --quiet).
   std::ostream nowhere(nullptr);
   std::ostream& said = quiet_ ? nowhere : err_;
   said << "quillary: the Query form is shown" << (events.empty() ? "" : "; sending its events") << "\n";
@@ -245,10 +289,28 @@
     }
   };
   showActiveCell();
-  for (Text& event : events) {
-    said << "quillary: Query event " << ToUtf8(event) << "\n";
-    Event(event);
-    showActiveCell();
+  // Why an event is not repeated any further; "" while it can be.
+  auto endOfRepeats = [&]() -> std::string_view {
+    if (answers_.Interrupted()) return "the run is interrupted";
+    if (!host_.IsShown(u"QueryUserForm")) return "the Query form is closed";
+    return {};
+  };
+  for (const Text& queued : events) {
+    const RepeatedEvent event = ReadRepeatedEvent(queued);
+    for (int turn = 1; turn <= event.times; ++turn) {
+      // The first turn is always sent, as an event without a count is.
+      const std::string_view reason = turn > 1 ? endOfRepeats() : std::string_view();
+      if (!reason.empty()) {
+        said << "quillary: " << reason << ": " << ToUtf8(event.name) << " was sent " << (turn - 1) << " of "
+             << event.times << " times\n";
+        break;
+      }
+      said << "quillary: Query event " << ToUtf8(event.name);
+      if (event.times > 1) said << " (" << turn << " of " << event.times << ")";
+      said << "\n";
+      Event(event.name);
+      showActiveCell();
+    }
   }
 }
 
